The error-text check of the fuzz target accepts a wrong-kind message that does not fit the payload. It passes "invalid type: map, expected a sequence" for an array, with a position that need not be near any brace. A wrong-kind message should be accepted only for a top-level value that is not an array. It should say map exactly when that value is an object, and then point just before its brace, so fuzzing catches misreported kinds and positions.

In `check_position`, a message that starts with "invalid type: map," returns an empty result straight away. The exemption exists because this message points at the boundary before the object's brace. That boundary can be column 0, which the general rule `at.column == 0` would refuse. However, the early return also skips any question about the payload itself. Other wrong-kind messages go on to the general position rule, and that rule does not ask what kind of value the payload holds either.

Take the payload `[1]` with the map message at line 1 column 0. The present branch returns "", although an array can never be the wrong kind at the top level. With the new check, the first byte that is not whitespace is `[`, so the result is "wrong-kind message for an array". Now take the payload `{"a":1}` indented by two spaces. The map message at line 1 column 0 passes today, but the brace sits at offset 2, so only column 2 is right. The new comparison accepts column 2 and refuses column 0.

I tie the kind to the first byte in one small helper, `check_wrong_kind`, and call it for the whole "invalid type: " family. The link between `{` and map has to hold in both directions: a map message needs a brace, and a brace needs a map message. I could go further and match the names for strings, numbers, booleans and null to their first bytes. The code here spells out only the map form, though, so that would mean guessing the other wordings, and a wrong guess would turn into false fuzz failures. For those kinds I therefore require only that the value is neither an array nor an object, and their positions still go through the general rule that follows.

The position rule for maps follows the error type's own contract: a boundary point lies just before the top-level brace, and its position counts every byte before it. So `begin + at.column` must equal the offset of the brace. That equality alone is not enough after a line break. For a line feed followed by `{}`, line 2 column 0 is correct, but line 1 column 1 also adds up to offset 1. Requiring `at.column <= end - begin` removes that second reading, because line 1 has length 0. A payload of whitespace alone holds no value to describe, so the helper refuses a wrong-kind message there before the map comparison uses the offset.

`check_columnarize` passes the transform's error text through this check, so correct transform results should stay accepted, while mismatches now yield new violation texts. The comment above `check_position` says the map message may point before the brace, and it has to become a firm statement. Tests should accept a bare object at column 0, an indented object at its indentation, and an object after a line feed at line 2 column 0. They should refuse a map message for an array or a number, a non-map wrong-kind message for an object, and the line 1 column 1 case above.

@@ -66,9 +66,21 @@
   return "";
 }
 
+// A wrong-kind message describes the top-level value, whose first byte is at `value` (npos when
+// the payload is all whitespace): never an array, and "map" for an object and nothing else.
+std::string check_wrong_kind(std::string_view payload, std::size_t value, bool says_map) {
+  if (value == std::string_view::npos) return "wrong-kind message for a payload without a value";
+  if (payload[value] == '[') return "wrong-kind message for an array";
+  const bool is_object = payload[value] == '{';
+  if (says_map && !is_object) return "map message for a value that is not an object";
+  if (!says_map && is_object) return "wrong-kind message does not call an object a map";
+  return "";
+}
+
 // Lines are counted by line feeds; a line's length excludes the line feed that ends it.
 // End-of-input messages point exactly at the end; the top-level object's wrong-kind message
-// may point before its brace (column 0); every other message points at a byte of the payload.
+// points just before its brace (column 0 when the brace starts its line); every other message
+// points at a byte of the payload.
 std::string check_position(std::string_view payload, std::string_view message, Position at) {
   // line_starts[k] is the offset where line k+1 begins: "a\nb" gives {0, 2}.
   std::vector<std::size_t> line_starts{0};
@@ -86,8 +98,17 @@
     const bool at_end = at.line == line_starts.size() && at.column == end - begin;
     return at_end ? "" : "end-of-input message not at the end of the payload";
   }
-  // The map-type message is exempt from the byte check, so it may use column 0.
-  if (message.starts_with("invalid type: map,")) return "";
+  if (message.starts_with("invalid type: ")) {
+    const bool says_map = message.starts_with("invalid type: map,");
+    const std::size_t value = payload.find_first_not_of(" \t\n\r");
+    if (std::string error = check_wrong_kind(payload, value, says_map); !error.empty()) return error;
+    if (says_map) {
+      // The column counts the bytes before the brace on its own line: "  {}" requires column 2.
+      // For "\n{}" that is line 2 column 0; line 1 column 1 runs past its line and fails.
+      const bool before_brace = at.column <= end - begin && begin + at.column == value;
+      return before_brace ? "" : "map message not just before the object's brace";
+    }
+  }
   // Columns are 1-based: column c names the byte at begin + c - 1, so column 4 of "[1,]" is the
   // `]`.
   if (at.column == 0 || begin + at.column - 1 >= payload.size()) return "error point outside the payload";
